In the find results, a task text or list name that is wider than its column can only be read by widening the column, because the results offer no tooltip. Hovering over a cell should show that cell's text, and hovering over a column header should show its caption. Long text should wrap and appear exactly as typed, even when it contains characters such as `<` or `&`. A very long text should be cut at 1000 characters with an ellipsis, so that the tooltip does not cover the screen. Blank text should give no tooltip. What the cells and headers display must not change.

`data` answers one role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and `headerData` likewise hands out a caption for `Qt::DisplayRole` alone. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, and it shows nothing when the answer is empty. A task text that does not fit its column is probably elided by the view, so the user has to drag the column wider to read the rest. The model already holds the full string, so the missing part is only an answer to that second role.

The simplest answer would be to return the same string for both roles, but that is wrong in two ways. `QToolTip` guesses whether a string is rich text, so a task whose text starts with a tag would be rendered as markup instead of being shown as typed. It also wraps lines only for rich text, so a long plain text would become one line running across the screen. I therefore always build rich text myself: the string goes through `toHtmlEscaped` and into a paragraph styled `white-space:pre-wrap`. That style lets long lines wrap at blanks, while runs of blanks and any line breaks survive.

I do this in the model and not with an event filter in the dialog. The model knows which stored row a shown row stands for, and the view already has a standard way to ask. The conversion is a small function in an anonymous namespace, `ToolTipOf`, because cells and headers need the same treatment and it uses no state of the model. `toHtmlEscaped` belongs to `QString`, so the file needs no new include.

Take a task with the text `Buy <b>milk</b>`. Today `data` returns that string for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`. Afterwards the display value is the same string, and the tooltip value is `<p style="white-space:pre-wrap">Buy &lt;b&gt;milk&lt;/b&gt;</p>`, which the tooltip renders as the text the user typed. For a header with the caption `List`, `headerData` goes from an empty answer to `<p style="white-space:pre-wrap">List</p>`.

Length needs a bound, since a wrapped tooltip of many thousand characters could cover the screen. I stop at 1000 `QChar` units and append an ellipsis. A text of exactly 1000 units is shown whole, while one of 1200 units shows its first 1000 and then the ellipsis. If unit 1000 is a high surrogate, the cut moves back by one, so that half a character is never shown. The cut has to come before the escaping, because cutting afterwards could split an entity such as `&lt;` and would count markup as text.

An empty text needs its own case. Once wrapped in a paragraph, it would no longer be an empty string, and the view would probably pop up an empty box. `ToolTipOf` therefore returns an empty `QVariant` when the trimmed text is empty, which also covers a text made of blanks and a header whose caption has not been set yet.

The bounds checks have to hold for both roles. In `data` I widen only the role test and leave the validity and row tests beside it, and the lookup through `m_order` serves the tooltip too. The dialog sorts these results when a column is chosen, so the tooltip must follow the row as it is shown, and sharing that lookup guarantees it. In `headerData` I check orientation and section first and then choose by role. Vertical headers, sections other than 0 and 1, and other roles still give an empty answer.

A test should pin down the tooltip of both columns and both headers, including a text with `<` and `&`. It should read the tooltip again after a sort and compare it with the display text of the same row. It should also cover texts of 1000 and 1001 units, a surrogate pair across the limit, and a blank text. Finally, it should check that `Qt::DisplayRole` still returns the raw strings and that an unrelated role such as `Qt::DecorationRole` still returns nothing.

@@ -2,7 +2,8 @@
  * A two-column table of find results that never reorders the stored rows: m_order maps each shown
  * row to a row of m_rows, and sorting permutes only that map. The collation keys of a column are
  * built on its first sort and kept until setResults replaces the rows. Persistent indexes are
- * moved across a sort, so views keep their current row and selection.
+ * moved across a sort, so views keep their current row and selection. Cells and column headers also
+ * give their text as a tooltip, for columns too narrow to show it whole.
  */
 #include "ui/dialogs/FindResultsModel.h"
 #include "base/CaseFolding.h"
@@ -10,6 +11,30 @@
 #include <QHash>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A tooltip shows at most this many characters of a text, so that a very long one does not cover
+// the screen.
+constexpr qsizetype ToolTipCharacters = 1000;
+
+// The text as a tooltip, none for a blank text. It is always rich text: Qt wraps the lines of no
+// other tooltip, and would take a plain text that looks like markup for markup.
+QVariant ToolTipOf(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > ToolTipCharacters) {
+        // The cut never falls between the halves of a surrogate pair.
+        const bool splitsPair = shown.at(ToolTipCharacters - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? ToolTipCharacters - 1 : ToolTipCharacters);
+        shown += QChar(0x2026); // ellipsis
+    }
+    // pre-wrap keeps runs of blanks and line breaks as they were typed.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 void FindResultsModel::setResults(std::vector<Row> rows) {
     beginResetModel();
@@ -38,17 +63,25 @@
 }
 
 QVariant FindResultsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(m_rows.size()))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= int(m_rows.size()))
         return {};
     // The view's row goes through m_order to the stored row: with m_order {2,0,1}, shown row 0 is
     // m_rows[2].
     const Row& r = m_rows[size_t(m_order[size_t(index.row())])];
-    return index.column() == 0 ? r.Text : r.ListName;
+    const QString& text = index.column() == 0 ? r.Text : r.ListName;
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(text);
+    return text;
 }
 
 QVariant FindResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 2)
+    if (orientation != Qt::Horizontal || section < 0 || section > 1)
+        return {};
+    if (role == Qt::DisplayRole)
         return m_headers[section];
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(m_headers[section]);
     return {};
 }
 
